When a scale tool stops short, the command line often hides the reason. A question that gets its answer automatically leaves no trace of its own. The failure messages of `make-list`, `make-mode-lists` and `rearrange` do not mention a halt or a refused question. `make-mode-lists` ignores an output folder it cannot create, and it omits the count of unwritten files when no list was made. `rearrange` on an empty list complains about entry 0, which nobody typed. Please have these cases say what happened on standard error, keeping exit statuses and results unchanged.

The weakest point is `ask_yes_no` in `ToolReporter`. It takes the lock, clears the progress line and returns whatever `terminal_.ask_yes_no` gives. The comment there says that without `--yes` the answer comes back as No. The wrapped terminal reporter probably answers without printing anything, because its contract is that an unattended question gets its fixed answer without being asked. The person at the keyboard therefore has no sign that a question existed, let alone which one it was or how it was answered.

The consequence shows up in `MakeListCommand::run`. If a list already exists and `--yes` is missing, the tool presumably asks about replacing it, receives No and writes nothing. The command then throws "no list of scales was written". That sentence is true but useless: it names neither the folder nor the declined question, and it looks the same as the failure after a halt. The user has to guess that `--yes` is the way forward.

`ModeListsCommand::run` has two more gaps. `fs::create_directories` receives `ec`, and the comment admits that `ec` is not examined afterwards. A path that cannot be created therefore only surfaces later as missing files. In addition, the first failure branch handles `files_written == 0` without looking at `files_failed`, so the count of unwritten files is lost exactly when every file failed.

`RearrangeCommand::run` has a message that is plainly wrong. When `--entry` is absent, `entry` is 0 and `chosen` falls back to the selected entry, raised to `first`. On a list that holds nothing but fixed entries, that index equals `list.entries.size()`. The check then throws "--entry: the list has no entry 0", which blames an option that was not given and quotes a number that the user never typed.

I start with the question itself. After the wrapped reporter has answered, `ask_yes_no` reports the question under its own caption with "(answered Yes)" or "(answered No)" on the next line. It stays under the same lock and after the same `clear_line` call, so it cannot land in the middle of the progress line. It calls `terminal_.report` directly instead of its own `report`, because `report` locks `lock_` too and a plain `std::mutex` must not be locked twice by one thread.

I show the Yes answers as well as the No answers. With `--yes` the tool may replace a file, and a line that says what was agreed to is useful in a saved log. The cost is some extra text on standard error for each question, and a run of `make-mode-lists` that asks about many files prints each of those questions. I accept that, since each line describes a separate decision.

The failure messages also need to know that a No was given. I keep a boolean in `ToolReporter`, and `run_tool` returns it after `board.wait()`. The worker is joined by then, so reading the boolean needs no lock. An alternative is to let each command check whether the target file exists and guess from there, but that would repeat the tool's own decision and could disagree with it. Callers of `run_tool` that ignore the return value keep compiling.

One small helper, `why_short`, turns the facts into the end of a message. A halt comes first, because the user caused it and `--yes` would not help. A declined question comes next, with the hint that `--yes` answers Yes. Otherwise the helper adds nothing, and the tool's own messages have to explain the failure. I join the text with a semicolon instead of the word "because": a run may decline one question and then fail for another reason, so the message should state only what is known.

The halted state comes from each tool's result and not from the key state in `run_tool`. A key pressed just as the tool finishes would otherwise be blamed for a failure that it did not cause. `ScaleListResult`, `ModeListsResult` and `RearrangementsResult` each carry a `halted` member, so nothing new is needed from the tools.

For the output folder I considered throwing a `Failure` as soon as `ec` is set. The present code deliberately judges success from the tool's result alone, and I do not want to turn a run that still works into an error. So the command prints the folder and `ec.message()` on standard error and goes on. This happens before the worker starts, so no progress line can be in the way.

A concrete case for the mode lists: take `modes_file` as "modename.htm", `files_written` 0, `files_failed` 5 and no halt. Today the message is "no lists of modes were made from modename.htm". Afterwards it is "no lists of modes were made from modename.htm; 5 could not be written". With 4 files written, 2 failed and the list of scales present, the text remains "4 lists of modes were made; 2 could not be written", unless a halt or a declined question adds its clause.

For `rearrange`, take a list of 5 entries of which 2 are fixed, with `--entry 4`. The index is 5, which is not below 5, so the request is refused today with "--entry: the list has no entry 4". The new text is "--entry: the list has no entry 4; it has 3", where 3 is the size minus `first`. With only the 2 fixed entries and no `--entry`, the user now reads "the list has no entry to re-arrange: " followed by the list's path.

The exception types stay as they are: `UsageError` for the entry checks and `Failure` for the rest, so the exit statuses do not move. The order of the three mode list conditions is also the same, only written as separate statements. The longer failures keep their opening words, so a script that matches the start of one still works. The one text that really disappears is the complaint about entry 0.

Tests should pin down the text on standard error together with the exit status. Running `make-list` twice on one folder without `--yes` should show the question with "(answered No)", if the tool asks as I expect, and a failure that mentions `--yes`. A second run with `--yes` should show "(answered Yes)" and succeed. An output folder placed beneath a regular file should produce the folder note. For `rearrange`, an `--entry` just past the end and an empty list without `--entry` cover both refusals.

@@ -60,12 +60,21 @@
         clear_line();
         terminal_.report(message, caption);
     }
-    // Same locking and clearing as report. Without --yes the answer comes back as No.
+    // Same locking and clearing as report. Without --yes the answer comes back as No. Nobody is
+    // asked, so the question is shown together with the answer it got.
     platform::Answer ask_yes_no(std::string_view question, std::string_view caption) override {
         const std::lock_guard lock(lock_);
         clear_line();
-        return terminal_.ask_yes_no(question, caption);
-    }
+        const platform::Answer answer = terminal_.ask_yes_no(question, caption);
+        const bool yes = answer == platform::Answer::yes;
+        if (!yes) answered_no_ = true;
+        // terminal_ is used directly, since this object's own report would take lock_ again.
+        terminal_.report(std::string(question) + (yes ? "\n(answered Yes)" : "\n(answered No)"), caption);
+        return answer;
+    }
+    // True once any question was answered No. Takes no lock: run_tool reads it only after
+    // board.wait(), once the worker has ended.
+    bool answered_no() const { return answered_no_; }
     // Redraws one line in place. '\r' goes back to the line start, the count is printed as
     // "done/total" (or only "done" when total is 0), and at most 60 characters of the item follow.
     // The escape sequence then erases the rest of the line, so a shorter line leaves no leftovers.
@@ -90,6 +99,8 @@
     bool on_terminal_;
     // Set by show_progress, so clear_line writes nothing when no progress line is on screen.
     bool line_shown_ = false;
+    // Set by ask_yes_no, for the failure message of a command that made less than was asked.
+    bool answered_no_ = false;
     std::mutex lock_;
 };
 
@@ -97,8 +108,9 @@
 
 // Runs one tool as the desktop's dialog does: on the tool board's worker thread. Ctrl-C
 // (and Escape at a terminal) presses the halt button: the tool stops at its next check,
-// keeps what it has and gives its closing message.
-void run_tool(tools::ToolKind kind, bool answer_yes, const ToolWork& work) {
+// keeps what it has and gives its closing message. Returns true when a question of the
+// tool was answered No.
+bool run_tool(tools::ToolKind kind, bool answer_yes, const ToolWork& work) {
     // File descriptor 2 is standard error, where the progress line would go. When it is
     // redirected, no progress is drawn.
     const bool on_terminal = ::isatty(2) != 0;
@@ -139,6 +151,16 @@
     board.wait();
     // Leaves the cursor at the start of an empty line for the command's own closing output.
     reporter.clear_line();
+    return reporter.answered_no();
+}
+
+// What is known of a run that made less than was asked, as the end of a failure message. The
+// halt comes first, since --yes would not have helped there. Empty when neither happened: the
+// tool's own messages then have to tell the reason. Only for commands that have --yes.
+std::string why_short(bool halted, bool answered_no) {
+    if (halted) return "; the tool was halted";
+    if (answered_no) return "; a question was answered No (--yes answers Yes)";
+    return "";
 }
 
 // Only the extensions ".lmd" and ".LMD" give a list of modes. Any other extension, or none, is
@@ -193,11 +215,14 @@
         tools::ScaleListResult result;
         // yes is passed through so that a question such as replacing an existing list is answered
         // by --yes.
-        run_tool(tools::ToolKind::scale_list, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
-            result = tools::make_scale_list_from_folder(job, r, reporter);
-        });
+        const bool answered_no =
+            run_tool(tools::ToolKind::scale_list, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
+                result = tools::make_scale_list_from_folder(job, r, reporter);
+            });
         // Turned into an error whenever the tool reports that it wrote nothing.
-        if (!result.written) throw Failure("no list of scales was written");
+        if (!result.written) {
+            throw Failure("no list of scales was written from " + folder + why_short(result.halted, answered_no));
+        }
     }
 };
 
@@ -220,28 +245,33 @@
         // An empty template keeps the settings' default.
         if (!sort_template.empty()) job.settings.szLMDSortTokenTemplate = sort_template;
         std::error_code ec;
-        // This overload does not throw, and ec is not examined afterwards. Success is judged only
-        // from the tool's result.
+        // This overload does not throw. A folder that cannot be made is only told of here, as the
+        // likely reason for what follows. Success is judged only from the tool's result.
         fs::create_directories(output_folder, ec);
+        if (ec) {
+            std::cerr << "corvane-cli: cannot make the folder " << output_folder << ": " << ec.message() << '\n';
+        }
         tools::ModeListsResult result;
-        run_tool(tools::ToolKind::mode_lists, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
-            result = tools::make_mode_lists_from_scala(job, r, reporter);
-        });
-        // Three outcomes count as failure here. With 0 files the message names the modes file.
-        // Otherwise (a failure flag, or no scale-list path) it gives the count, for example "4
-        // lists of modes were made, but not the list of scales for them".
-        if (result.files_written == 0 || result.failed || result.lsc_path.empty()) {
-            throw Failure(result.files_written == 0 ? "no lists of modes were made from " + modes_file
-                                                    : std::to_string(result.files_written) +
-                                                          " lists of modes were made, but not the list of scales for "
-                                                          "them");
+        const bool answered_no =
+            run_tool(tools::ToolKind::mode_lists, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
+                result = tools::make_mode_lists_from_scala(job, r, reporter);
+            });
+        // Every failure below ends with the files that could not be written, if any, and with a
+        // halt or a question answered No.
+        const std::string unwritten =
+            result.files_failed > 0 ? "; " + std::to_string(result.files_failed) + " could not be written" : "";
+        const std::string ending = unwritten + why_short(result.halted, answered_no);
+        // With 0 files the message names the modes file.
+        if (result.files_written == 0) throw Failure("no lists of modes were made from " + modes_file + ending);
+        // Otherwise it gives the count, for example "4 lists of modes were made, but not the list
+        // of scales for them" after a failure flag or without a scale-list path.
+        const std::string made = std::to_string(result.files_written) + " lists of modes were made";
+        if (result.failed || result.lsc_path.empty()) {
+            throw Failure(made + ", but not the list of scales for them" + ending);
         }
-        // Checked after the first group, so a run with some files that could not be written still
-        // fails, with both counts shown.
-        if (result.files_failed > 0) {
-            throw Failure(std::to_string(result.files_written) + " lists of modes were made; " +
-                          std::to_string(result.files_failed) + " could not be written");
-        }
+        // Checked last, so a run with some files that could not be written still fails, with both
+        // counts shown.
+        if (result.files_failed > 0) throw Failure(made + ending);
     }
 };
 
@@ -361,16 +391,25 @@
             chosen = entry > 0 ? first + static_cast<std::size_t>(entry) - 1 : std::max(list.selected, first);
             // With 5 entries of which 2 are fixed, --entry 4 gives index 5, which is not below 5,
             // so it is refused.
-            if (*chosen >= list.entries.size()) throw UsageError("--entry: the list has no entry " + std::to_string(entry));
+            if (*chosen >= list.entries.size()) {
+                // Without --entry there is no number to quote: the list has nothing to select.
+                if (entry <= 0) throw UsageError("the list has no entry to re-arrange: " + list_file);
+                // The count leaves out the fixed entries, as the numbers of --entry do.
+                throw UsageError("--entry: the list has no entry " + std::to_string(entry) + "; it has " +
+                                 std::to_string(list.entries.size() - first));
+            }
         }
         const auto format = tuning::PitchFormat::configuration_defaults();
         tools::RearrangementsResult result;
-        run_tool(tools::ToolKind::rearrangements, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
-            result = tools::rearrangements_tool(list, chosen, format, r, reporter, max_scales);
-        });
+        const bool answered_no =
+            run_tool(tools::ToolKind::rearrangements, yes, [&](tools::ToolRun& r, platform::Reporter& reporter) {
+                result = tools::rearrangements_tool(list, chosen, format, r, reporter, max_scales);
+            });
         // A run that made no re-arrangements, whether halted or refused, is reported as a failure
         // and nothing is written.
-        if (result.scales.empty()) throw Failure("no re-arrangements were made");
+        if (result.scales.empty()) {
+            throw Failure("no re-arrangements were made" + why_short(result.halted, answered_no));
+        }
         put_list(list, list.header, output);
     }
 };
